A listener of the time-remaining event that switches the game mode also changes how the clock step already in progress is judged. A round can then miss its end of play or end early. Each step should be judged by the buffer time it started with.

The comment at the top of `StepClock` promises that a step finishes on the round and the values it started with, but only the round and its clock values are held in locals. `_BufferTime` is static and is read only after `_OnTimeRemainingChanged` has been raised. A listener of that event may call `SetMode`, which sets the buffer to 30 for Online and 0 for any other mode, or `ResetState`, which also makes it 0. The rest of the step then compares clock values taken before the listeners ran with a limit that was set while they ran.

Take an online step of 1 second from 30.5, where `before` is 31 and `now` is 30. If a tick listener switches to Solo, the present check becomes `30 <= 0`, so `_OnGameEnded` is not raised although the clock has just reached the online end of play. With the buffer held from the start, the check is `30 <= 30 && 30 < 31` and the event is raised. The opposite switch goes wrong too: in a solo round with the same clock values, a listener that selects Online makes the present check true, so play ends with 29.5 seconds left. With the starting buffer of 0, that step raises no end.

I copy the buffer into a local beside `round` and use it both where the flag is cleared and where the crossing is tested. Both have to use the same value, or the flag could be cleared by one limit and the end decided by another. Working out the result before the tick event would also fix the comparison. However, clearing `_passedGameEnded` earlier would change what tick listeners get from `PassedGameEnded`, so I keep the order as it is.

A new mode takes effect from the next step. If the online round above stays current after the switch to Solo, its next tick above 0 clears the flag, and play ends again when the clock reaches 0, which is the solo limit. In the opposite case the clock is already below 30 when the online buffer first applies, so no later step crosses it. Tests should switch the mode from a tick listener in both directions on the step from 30.5 to 29.5, expecting one end event when the step starts Online and none when it starts in Solo. Steps whose listeners leave the buffer alone give the same result as before.

@@ -199,8 +199,10 @@
 
 void GameConfig::StepClock(double unscaledDelta) {
     if (!_Data || !std::isfinite(unscaledDelta) || unscaledDelta < 0.0) return;
-    // Handlers may replace the round; the step finishes on the round and the values it started with.
+    // Handlers may replace the round or switch the mode, which moves the buffer; the step finishes on
+    // the round and the values it started with, and a new buffer counts from the next step.
     const std::shared_ptr<GameInfoData> round = _Data;
+    const std::int32_t bufferTime = _BufferTime;
     round->previousFrameTimeRemaining = round->timeRemaining;
     round->timeRemaining -= unscaledDelta;
     const double remaining = round->timeRemaining;
@@ -215,15 +217,18 @@
 
     SafeListenerExtensions::SafeInvoke(_OnTimeRemainingChanged);
 
+    // The tick handlers have run, so _BufferTime may already belong to another mode. Both tests
+    // below take the step's own bufferTime: online, 30.5 s to 29.5 s ends play even when a handler
+    // has just switched to Solo.
     bool checkEnded = true;
     // Reached only when the whole second changed, so a clock moved above the buffer clears the
     // flag at its next tick there, not at once.
-    if (remaining > _BufferTime) {
+    if (remaining > bufferTime) {
         _passedGameEnded = false;
     } else if (_passedGameEnded) {
         checkEnded = false;
     }
-    if (checkEnded && now <= _BufferTime && _BufferTime < before) {
+    if (checkEnded && now <= bufferTime && bufferTime < before) {
         // Set before the handlers run, so they already see PassedGameEnded as true, and an
         // escaping exception cannot make the same end fire twice.
         _passedGameEnded = true;
